The curve test support code splits integers into big-endian bytes by hand in three places: 32-bit words, the `argb` colour atom and gradient ramp channels. Keep the high-byte-first order in one place so the builders cannot drift apart. The bytes they produce must stay identical.

`AppendU32` shifts a word down by 24, 16, 8 and 0 bits and pushes each byte. `StreamBuilder::Color` does the same job for four 16-bit channels with an eight-element initializer list, and `RampBytes` does it again with two `push_back` calls per channel. The byte order is one fact about the format, yet it is spelled out three times. The list in `Color` is the easiest to get wrong, because a swapped shift or a repeated channel letter among eight similar expressions still compiles and only gives a test a wrong colour.

What is missing is a 16-bit counterpart to `AppendU32`, so I add `AppendU16` just before it and build the other three on top. `AppendU32` becomes the high half followed by the low half, `Color` loops over `a`, `r`, `g`, `b`, and `RampBytes` appends each of its first four values. I make the helper `static`, since this change only needs it here and a test that defines a function of the same name should not collide with it. Packing two channels into one `AppendU32` call would avoid a new function, but it would hide the channel order behind shifts again.

The output does not change. `Color(0xFFFF, 0xE000, 0x1000, 0x3000)` gives the data bytes FF FF E0 00 10 00 30 00 today, and the loop gives the same eight bytes in the same order. A ramp entry `{65535, 1000, 60000, 2000, 0}` gives FF FF 03 E8 EA 60 07 D0 and then four zero bytes for the position, both before and after.

The conversion from `double` to `uint16_t` in `RampBytes` keeps its explicit cast, so channels are still written unscaled and fractions are still truncated. The position still goes through `ToFixed` and `AppendU32`. Signatures stay as they are, so callers need no change. The existing colour and gradient tests probably exercise these bytes through the renderer already; a direct check would compare the two byte sequences above.

@@ -17,11 +17,15 @@
 // Rounds to the nearest 1/65536 instead of truncating: 0.02 is 1310.72 units and becomes 1311.
 Fixed ToFixed(double v) { return static_cast<Fixed>(std::llround(v * 65536.0)); }
 
-void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(uint8_t(v >> 24));
-    out.push_back(uint8_t(v >> 16));
+// The one place that fixes the byte order: most significant byte first.
+static void AppendU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+
+void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
+    AppendU16(out, uint16_t(v >> 16));
+    AppendU16(out, uint16_t(v));
 }
 
 // Layout: the contour count, then for each contour its point count, its control bits and its x, y
@@ -66,8 +70,8 @@
 }
 
 StreamBuilder& StreamBuilder::Color(uint16_t a, uint16_t r, uint16_t g, uint16_t b) {
-    std::vector<uint8_t> data = {uint8_t(a >> 8), uint8_t(a), uint8_t(r >> 8), uint8_t(r),
-                                 uint8_t(g >> 8), uint8_t(g), uint8_t(b >> 8), uint8_t(b)};
+    std::vector<uint8_t> data;
+    for (uint16_t channel : {a, r, g, b}) AppendU16(data, channel);
     return Atom("argb", data);
 }
 
@@ -160,11 +164,7 @@
 std::vector<uint8_t> RampBytes(const std::vector<std::vector<double>>& entries) {
     std::vector<uint8_t> out;
     for (const auto& e : entries) {
-        for (int i = 0; i < 4; ++i) {
-            const uint16_t v = static_cast<uint16_t>(e[i]);
-            out.push_back(uint8_t(v >> 8));
-            out.push_back(uint8_t(v));
-        }
+        for (int i = 0; i < 4; ++i) AppendU16(out, static_cast<uint16_t>(e[i]));
         AppendU32(out, static_cast<uint32_t>(ToFixed(e[4])));
     }
     return out;
